At start, a defender gives its wake-up radius to whichever sphere collider comes first in its hierarchy. If the body model stands before the action sphere among the siblings, or the root has a solid sphere, the wrong collider is resized and the action sphere keeps its old size. The radius should reach the trigger sphere outside the body model, whatever the sibling order. Figures without such a sphere should behave as they do today.

`OnStart` calls `GetComponentInHierarchy<SphereCollider>()` and sets `actionRadius` on the result. That lookup visits the object itself first, then its descendants depth-first in sibling order, and it looks neither at the trigger flag nor at the place of the sphere in the figure. The radius therefore lands on the right collider only if the scene puts the action sphere before every other sphere. The class header states this as a rule for scene authors, but nothing in `OnStart` checks it, and a figure that breaks it fails silently.

Two properties separate the action sphere from the others: it is a trigger, and it does not belong to the body model. I want to use both. The trigger flag alone rules out a solid sphere on the root or on a bone, but a trigger sphere on a hand bone placed earlier in the hierarchy would still win. Searching by object name would add a new naming rule for scenes, and searching for the script that reacts to the sphere would tie this class to one more type. `IsTrigger()` and `BodyModel()` already exist, so a small function in the anonymous namespace that takes the figure and its model is enough.

Take a figure with the default `actionRadius` of 20 whose first child is "Man", with a solid sphere of radius 0.2 on the head, followed by a trigger sphere of radius 1. At present the head gets radius 20 and the trigger sphere stays at 1, so the defender wakes far too late and carries a huge head collider into the leap. With the new selection the head stays at 0.2 and the trigger sphere gets 20. If the trigger sphere comes before "Man" instead, both versions give it 20.

When no trigger sphere exists outside the model, I keep the first sphere of the hierarchy as the fallback. `GetComponentsInHierarchy` walks in the same order as the single lookup and also skips inactive objects, so its first element is the collider that is chosen today. This matters for a figure whose only sphere is solid, or whose trigger flag is set after this script starts. A figure with no sphere at all still gets no radius. `BodyModel()` can return null, in which case every trigger sphere counts as outside the model. The model object itself needs its own comparison, because I do not want to rely on `IsDescendantOf` counting an object as its own descendant.

A test should build the figure with the model first and check both radii, then repeat this with a trigger sphere on a bone and with a solid sphere on the root. One more case should pin the fallback with a single solid sphere. Scenes that follow the header's ordering rule need no change, provided that their action sphere is already a trigger at start or is the only candidate, which is probably so.

@@ -21,6 +21,20 @@
 
 bool IsForeArm(const SceneObject& o) { return o.Name().find("ForeArm") != std::string::npos; }
 
+// The sphere that wakes the defender: the first trigger sphere outside the body model. The root
+// and the bones may carry spheres of their own, wherever the model stands among its siblings.
+// A figure without such a sphere falls back to the first sphere of its hierarchy.
+SphereCollider* FindActionSphere(const SceneObject& figure, const SceneObject* model) {
+  const std::vector<SphereCollider*> spheres = figure.GetComponentsInHierarchy<SphereCollider>();
+  for (SphereCollider* s : spheres) {
+    if (!s->IsTrigger()) continue;
+    const SceneObject& o = s->Object();
+    const bool inModel = model && (&o == model || o.IsDescendantOf(model));
+    if (!inModel) return s;
+  }
+  return spheres.empty() ? nullptr : spheres.front();
+}
+
 }  // namespace
 
 SceneObject* AIController::BodyModel() const {
@@ -35,7 +49,8 @@
     a->SetFloat("Offset", e.GetRandom().Range(0.0f, 1.0f));
     if (isGkBase) a->SetSpeed(0.5f);
   }
-  if (SphereCollider* sphere = Object().GetComponentInHierarchy<SphereCollider>())
+  // Only the action sphere takes the wake-up radius; the body's own spheres keep their size.
+  if (SphereCollider* sphere = FindActionSphere(Object(), BodyModel()))
     sphere->SetRadius(actionRadius);
   RagdollState(false);
 }
